The Prefs tests leave several promises of the store unchecked. Deleting a key and switching to memory-only mode have no test, and ParseValues is never called directly. The blocked-save test is meant to show that the old file survives, yet it never looks at that file. The data folder test checks the option before any variable is set, so it cannot show which source wins, and it leaves the process environment changed. Please cover these cases and have that test restore the environment, because saved progress depends on this behaviour. The store itself should not change.

The opening comment says what these tests are for: settings survive a reopen with their types, and damaged files and blocked saves are reported. Deletion and memory-only mode are missing from that summary, although both belong to the interface of Prefs. DeleteKey counts as a change and should reach the file like any set, and OpenInMemory is documented to forget every value and write nothing. If either broke, a player could see a removed setting return, or a run without a data folder could overwrite real progress.

The data folder test has a different weakness. Its name promises an order, the option first and the environment after it, but the lines do not prove that order. DefaultDataDir("given") is called before the test sets GUNNER_DATA_DIR. Later, GUNNER_DATA_DIR is removed before XDG_DATA_HOME is set. Each source is therefore looked at more or less alone, and a test of precedence needs the competing sources present at the same time.

A concrete case shows the difference. Suppose DefaultDataDir consulted GUNNER_DATA_DIR first and used its argument only as a last resort. On a machine without that variable, the present first check would still get "given" and pass. If GUNNER_DATA_DIR is already "from-env" at that point, the same faulty function returns "from-env" and the check fails. With XDG_DATA_HOME set to "xdg" from the start as well, the second check also proves that "from-env" wins over the shared variable.

The same test leaves the process environment changed. It sets XDG_DATA_HOME to "xdg" and never puts the earlier value back, and it unsets GUNNER_DATA_DIR even when the developer had set it. If GUNNER_DATA_DIR is "saves" when the program starts, it is absent once the present test has run. Any later test in the same process that asks for the default folder then gets an answer shaped by this one, which is hard to trace.

I want the restoration to happen in a destructor rather than in a few calls at the end of the test. Calls at the end are skipped when a fatal assertion returns early or an exception leaves the body. A small class, ScopedEnv, can remember the earlier value, set the new one and undo it when the scope closes. The earlier value has to be copied into a std::string, since the pointer from std::getenv may become invalid after setenv. A std::optional separates a variable that was unset from one that had a value.

The test still has to remove GUNNER_DATA_DIR halfway through, because only then does XDG_DATA_HOME get its turn. A plain unsetenv is enough there. The guard does not care what happens to the variable in between, as it only restores what it found at the start. In the example above, GUNNER_DATA_DIR goes from "saves" to "from-env", then to unset, and back to "saves" when the test ends. Leaving the removal explicit also keeps the sequence of sources readable.

For deletion, the check should go through the file and not stop at memory. I save an integer and a text, delete the integer and confirm that HasKey is false straight away. Then I open the same folder again, which stands in for a restart. The integer must still be missing, GetInt("Keldrane", 1) must give the fallback 1, and the text must still read "pilot". A DeleteKey that erased the entry without saving would pass the first check and fail after the reopen, where the stored 4 would come back.

For memory-only mode there are two promises to pin down. After OpenInMemory, values() has to be empty, and a later set must not touch the file of the folder that was open before. I save 4, keep the text of the file, switch to memory, set 5 and compare the file with the text I kept. Opening the folder again must then give 4. That last step matters because TempDir reads a missing file as empty text, so comparing texts alone would say little if the first save had never happened.

In the blocked-save test, the log line is checked and then the obstacle is removed. At that point nothing looks at the file that was saved before, and the following set of 3 replaces it. If a failed save truncated the old file, the set of 3 would repair it before the reopen, and the test would stay green. The check therefore has to sit between the failure and the moment the way is cleared.

There the file should hold exactly one setting, Keldrane with the value 1. I prefer to parse it with Prefs::ParseValues and compare the resulting map, because this states the content that matters and does not depend on the layout of the text. This applies only when the obstacle is somewhere other than at prefs.json. When a folder occupies that name, the test itself has removed the old file, so there is nothing to compare. I decide this from c.inTheWay. Testing whether the file exists would silently skip the check in exactly the case where the file had been lost.

The same spot is right for checking the value in memory. The store is documented to keep values in memory and report a failed save through the log and saveError(), so I expect GetInt to return 2 while the file still holds 1. That follows from Save returning nothing to its caller, and Put probably stores the value before it saves. The check makes the split between the two visible: the game goes on with the new value, and the disk keeps the last good one.

ParseValues is public and static, so it can be tested without any folder. Next to the existing test for a whole number beyond an int, the useful counterpart is the largest value that must be accepted: 2147483647 parses into one entry, while 2147483648 is refused. I add text that breaks off and an empty array as two further refusals. For these I only ask for false and a non-empty problem, since the exact wording is no promise of the interface.

I considered turning the whole suite into a fixture that owns the TempDir and resets the store. That would mean changing the declaration of every test in the suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called Prefs would clash with the class under test. It would also hide the new checks among mechanical changes. The new tests that use a folder follow the existing habit instead: they open a fresh TempDir and end with OpenInMemory.

I leave the last fallback of DefaultDataDir, the folder under the home directory, out of this work, since how the home directory is looked up still has to be checked. The opening comment needs to mention deletion and memory-only values so that it stays a fair summary. Two standard headers, cstdlib and optional, are needed for the guard, and I include string as well because the tests now name std::string directly. Nothing in Prefs or its header has to change, and the existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings survive a reopen with their types, and that damaged files and blocked saves
- * are reported. The tests share one Prefs instance, so those that save open a fresh TempDir first
+ * Checks that settings survive a reopen with their types, that deleted ones stay gone, that values
+ * kept in memory only do not reach a file, and that damaged files and blocked saves are reported.
+ * The tests share one Prefs instance, so those that save open a fresh TempDir first
  * and call OpenInMemory at the end, before that folder is removed. Calling Open again on the same
  * folder stands in for a restart: what is read afterwards comes from the file.
  */
@@ -10,6 +11,10 @@
 #include "platform/core/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace engine;
 using testing_core::TempDir;
@@ -36,6 +41,41 @@
     prefs.OpenInMemory();
 }
 
+TEST(Prefs, ADeletedKeyIsGoneAfterAReopenAndTheOthersStay) {
+    TempDir dir;
+    Prefs& prefs = Prefs::Instance();
+    prefs.Open(dir.path());
+    prefs.SetInt("Keldrane", 4);
+    prefs.SetString("name", "pilot");
+    prefs.DeleteKey("Keldrane");
+    EXPECT_FALSE(prefs.HasKey("Keldrane"));
+
+    // The deletion is a change like any other, so it has reached the file too.
+    prefs.Open(dir.path());
+    EXPECT_FALSE(prefs.HasKey("Keldrane"));
+    EXPECT_EQ(prefs.GetInt("Keldrane", 1), 1);
+    EXPECT_EQ(prefs.GetString("name"), "pilot");
+    prefs.OpenInMemory();
+}
+
+TEST(Prefs, OpenInMemoryForgetsEveryValueAndLeavesTheFileAlone) {
+    TempDir dir;
+    Prefs& prefs = Prefs::Instance();
+    prefs.Open(dir.path());
+    prefs.SetInt("Keldrane", 4);
+    const std::string saved = dir.Read("prefs.json");
+
+    prefs.OpenInMemory();
+    EXPECT_TRUE(prefs.values().empty());
+    prefs.SetInt("Keldrane", 5);
+    EXPECT_EQ(prefs.GetInt("Keldrane", 1), 5);
+    EXPECT_EQ(dir.Read("prefs.json"), saved);
+
+    prefs.Open(dir.path());
+    EXPECT_EQ(prefs.GetInt("Keldrane", 1), 4);
+    prefs.OpenInMemory();
+}
+
 TEST(Prefs, DamagedFileIsKeptAsideReportedOnceAndDefaultsAreUsed) {
     TempDir dir;
     dir.Write("prefs.json", "{ \"Keldrane\": ");
@@ -58,14 +98,38 @@
     prefs.OpenInMemory();
 }
 
+// Sets an environment variable, and at the end of the scope gives it back its earlier value, or
+// unsets it when it had none, so that the tests after this one see no difference.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Prefs, DataDirComesFromTheOptionThenTheEnvironment) {
+    // Both variables are set from the start, so the checks show which source wins.
+    const ScopedEnv shared("XDG_DATA_HOME", "xdg");
+    const ScopedEnv own("GUNNER_DATA_DIR", "from-env");
     EXPECT_EQ(Prefs::DefaultDataDir("given"), std::filesystem::path("given"));
-    setenv("GUNNER_DATA_DIR", "from-env", 1);
     EXPECT_EQ(Prefs::DefaultDataDir(), std::filesystem::path("from-env"));
+    // GUNNER_DATA_DIR is used as it stands, while XDG_DATA_HOME, which comes next, gets the
+    // program's own folder added.
     unsetenv("GUNNER_DATA_DIR");
-    // GUNNER_DATA_DIR is used as it stands, while this variable gets the program's own folder
-    // added: xdg becomes xdg/pacific-gunner.
-    setenv("XDG_DATA_HOME", "xdg", 1);
     EXPECT_EQ(Prefs::DefaultDataDir(), std::filesystem::path("xdg/pacific-gunner"));
 }
 
@@ -99,6 +163,16 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
 
+        // The new value is kept in memory, while the old file still holds the 1 saved first. With
+        // a folder in place of the file there is no old file left to look at.
+        EXPECT_EQ(prefs.GetInt("Keldrane", 1), 2);
+        if (std::string(c.inTheWay) != "prefs.json") {
+            Prefs::Values onDisk;
+            std::string problem;
+            EXPECT_TRUE(Prefs::ParseValues(dir.Read("prefs.json"), onDisk, problem)) << problem;
+            EXPECT_EQ(onDisk, (Prefs::Values{{"Keldrane", 1}}));
+        }
+
         // Once the way is clear, saving works again and the failure is forgotten.
         std::filesystem::remove(dir.path() / c.inTheWay);
         prefs.SetInt("Keldrane", 3);
@@ -171,4 +245,26 @@
     prefs.OpenInMemory();
 }
 
+TEST(Prefs, ParseValuesTakesTheLargestIntAndRefusesDamagedTextWithAReason) {
+    const char* largest = R"({ "Keldrane": { "type": "int", "value": 2147483647 } })";
+    Prefs::Values values;
+    std::string problem;
+    EXPECT_TRUE(Prefs::ParseValues(largest, values, problem)) << problem;
+    EXPECT_EQ(values, (Prefs::Values{{"Keldrane", 2147483647}}));
+
+    // Text that breaks off, JSON that is no object, and a number one too large.
+    const char* const damaged[] = {
+        "{ \"Keldrane\": ",
+        "[]",
+        R"({ "Keldrane": { "type": "int", "value": 2147483648 } })",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        Prefs::Values ignored;
+        std::string reason;
+        EXPECT_FALSE(Prefs::ParseValues(text, ignored, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
